The media tests see the mount and release services mostly through a whole copy, where their answers show up as prompts and messages. Four things are not pinned directly: what MountMedium returns for a medium it cannot make ready, how long a run keeps a letter, that a medium already mounted needs no second mount, and that a busy medium can still be released once it is free. Please check these against the services, without needing root for the kept-letter rule where a full copy is not required. A wrong answer here could send a set to the wrong place.

The services in question are MountMedium, ReleaseMedium, KeptLetters and the LettersKeptForRun guard. Their contract is short: MountMedium answers Ready, NoMedium, NoFileSystem or Failed, and a letter it used for a medium stays a real drive until the run ends. The present checks touch that contract at a few points only, and mostly as a side effect of a copy driven through its dialogs.

The clearest example is the test of the kept letter. It walks a copy through several prompts and, after harness_.reset(), checks that FindDrive('A') no longer reports noMedium. That confirms the end of the rule, but no line there asks KeptLetters which letters the run holds while the prompts are open. If the set were wrong but the dialogs happened to read well, the failure would have to be worked out from a message text.

That test also gives its stick a size of kMediumBytes. In MockDesktop a sized medium is a tmpfs when the tests run as root and a plain directory otherwise, so the copy only splits across two sticks with real mounts. The test is therefore probably skipped for an ordinary user. The kept-letter rule itself has nothing to do with capacity, so I want it checked with media of no set size as well.

I considered writing more copies through the dialogs, one for each answer. I decided against it, because every extra dialog adds expectations about texts that have nothing to do with the answer. The functions are declared in removable_media.h, the fixture already installs the service, and the stand-in keeps a journal, so calling them directly is shorter and fails closer to the cause.

The central new test, MountMediumKeepsTheLetterOnlyWhileARunLives, creates a LettersKeptForRun in a block and plays two prompts by hand. Stick sdb1 goes in, MountMedium('a') must return Ready, and KeptLetters must be "A". The lower-case argument is deliberate, since the contract takes either case, while the kept letter is checked in upper case.

After ReleaseMedium('A') the stand-in powers the stick off, so the drive is empty. Inside the run, FindDrive('A') must then report noMedium, and a second MountMedium('A') must return NoMedium, not Ready. This distinction matters most: MountMedium also answers Ready for a drive that is none of the service's, such as a virtual floppy, so losing the letter would turn a missing stick into a drive that looks fit to write to.

Then sdc1 goes in and the same letter must become Ready again. Each stick carries one file named after it, so looking for sdc1.TXT under the drive's hostRoot shows that A: reaches the second stick and not a leftover of the first. When the block ends, KeptLetters must be empty, and A: must be a stack again, which is how the drive map describes the virtual floppies that stand in without media.

The journal closes that test. For the two sticks I expect exactly what Released gives for sdb1 followed by what it gives for sdc1: a mount, an unmount listing the file, and a power-off for each. The attempt on the empty drive must leave no entry of its own. Each stick holds a file because the unmount entry names what is on the medium, and a real name makes that entry meaningful.

The second new test covers the two answers for a medium that is present but cannot be made ready. A blank stick, whose spec has an empty fileSystem, must give NoFileSystem, and a stick with refuseMount must give Failed. In both cases the drive is listed, its noMedium is false, and its hostRoot is still empty after the attempt. A table suits this, because the two cases differ only in the spec, the hasFileSystem flag and the result.

One trap there is the listing, which is kept for a second. After the first stick is pulled and the second put in, a plain FindDrive could still describe the first. Installing the service again makes the next question a fresh one, so the loop does that before it looks at the drive. In the kept-letter test I avoid reinstalling inside the run, because I do not want to depend on what an installation does to kept letters; mounting and releasing are documented to ask afresh anyway.

The busy case stops halfway at present. With HELD.TXT open, the journal is "Mount sdb1" and "Unmount sdb1 busy", and the test is satisfied that the medium stays mounted. Nothing shows that this state can be left. Closing the file and calling ReleaseMedium('A') must return Released, and the journal then has four entries: those two, an unmount that lists the files on the medium, and "PowerOff sdb1". I take the unmount entry from Released instead of writing it out, so the record and the copied file need no sizes repeated by hand.

The drive-listing test calls MountMedium('a') with no run alive, which makes it the natural spot to say that KeptLetters is empty there. A guard that leaked, or a letter recorded without a run, would fail at that line. The same test has a medium on B: that was mounted from the start. Answering a prompt for it must be Ready without another request, so I compare the journal before and after the call instead of assuming what it contains at that point.

In the long copy I also record KeptLetters as each prompt is created. The first prompt comes before any medium has been used, so the value is an empty string; the second, third and fourth must each see "A", although the drive is in turn empty, holding the blank stick and holding the right one. This ties the direct test to the way a real copy uses the guard. The vector is a local captured by reference, which is safe because the callback only pushes while the copy runs inside the test.

I leave two things out on purpose. The header does not settle whether a failed mount also keeps the letter, so I check only the answer and the empty hostRoot. Nor do I check what an ejected card or a drive without power-off writes in the journal, because I would have to guess the entries. No production code changes, and every existing check stays as it is; the opening comment only gains a clause saying that the services' own answers are covered too.

@@ -26,7 +26,8 @@
 #include "tests/support/window_thread_watch.h"
 
 // The copy and the restore on the machine's own drives (no drive map), with the removable media
-// served by a UDisks2 stand-in: what is mounted, unmounted and powered off, and when.
+// served by a UDisks2 stand-in: what is mounted, unmounted and powered off, and when; and what the
+// services that mount and release a letter's medium answer when they are called on their own.
 
 namespace {
 
@@ -287,6 +288,12 @@
     EXPECT_THAT(Lines("tip "),
                 testing::Contains(testing::EndsWith(" 0 \"A: ﾘﾑｰﾊﾞﾌﾞﾙ ﾒﾃﾞｨｱ「DISK1」 (vfat, 未ﾏｳﾝﾄ)\"")));
     EXPECT_FALSE(dos::FindDrive('A').value().hostRoot.empty()) << "still mounted";
+    // Once nothing on it is open, the same medium is released like any other.
+    held.close();
+    EXPECT_EQ(dos::ReleaseMedium('A'), dos::ReleaseResult::Released);
+    const std::vector<std::string> released = Released("sdb1");
+    EXPECT_THAT(desktop_.Journal(),
+                testing::ElementsAre(released[0], "Unmount sdb1 busy", released[1], released[2]));
     EXPECT_THAT(Lines("message "), testing::ElementsAre(testing::HasSubstr("実行していいですか？")));
     EXPECT_THAT(Lines("notice "), testing::ElementsAre(testing::EndsWith("\"1枚のﾒﾃﾞｨｱにｺﾋﾟｰしました。\"")));
 }
@@ -407,7 +414,9 @@
     desktop_.AddMedium("sdb1", {.label = "DISK1", .size = kMediumBytes});
     // The second prompt's first OK finds no medium, its second a blank stick; its third the stick
     // that goes on with the set.
-    AtCopyPrompts([this](int prompts) {
+    std::vector<std::string> kept; // the letters the run keeps, at each prompt
+    AtCopyPrompts([this, &kept](int prompts) {
+        kept.push_back(dos::KeptLetters());
         if (prompts == 3) {
             desktop_.AddMedium("sdc1", {.label = "", .fileSystem = ""});
         } else if (prompts == 4) {
@@ -430,6 +439,7 @@
     EXPECT_EQ(fs::file_size(desktop_.MediumStore("sdb1") / "BIG.BIN") +
                   fs::file_size(desktop_.MediumStore("sdd1") / "BIG.BIN"),
               100'000u);
+    EXPECT_THAT(kept, testing::ElementsAre("", "A", "A", "A")) << "kept from the first medium used on";
     EXPECT_FALSE(fs::exists(work_ / "data/parvolin/floppy-a")) << "nothing went to the virtual floppy";
     EXPECT_THAT(Lines("notice "), testing::ElementsAre(testing::EndsWith("\"2枚のﾒﾃﾞｨｱにｺﾋﾟｰしました。\"")));
     // After the run, A: is a virtual floppy again when no medium is in.
@@ -438,6 +448,81 @@
     desktop_.AddMedium("sdc1", {.label = "", .fileSystem = ""});
     dos::InstallRemovableMediaService(service_.get());
     EXPECT_FALSE(dos::FindDrive('A').value().noMedium);
+    EXPECT_EQ(dos::KeptLetters(), "");
+}
+
+// The same rule at the services themselves, with media of no set size, so that it needs no root: a
+// letter used for a stick is a real drive's, empty or not, until the run ends; then the virtual
+// floppies stand in again.
+TEST_F(RemovableMedia, MountMediumKeepsTheLetterOnlyWhileARunLives)
+{
+    // Each stick holds one file named after it, which tells them apart through the drive.
+    const auto putIn = [this](const std::string& name) {
+        desktop_.AddMedium(name, {.label = "STICK"});
+        std::ofstream(desktop_.MediumStore(name) / (name + ".TXT")) << name;
+    };
+    const auto onDriveA = [](const std::string& file) {
+        return fs::exists(fs::path(dos::FindDrive('A').value().hostRoot) / file);
+    };
+    putIn("sdb1");
+    {
+        const dos::LettersKeptForRun run;
+        EXPECT_EQ(dos::MountMedium('a'), dos::MountResult::Ready);
+        EXPECT_TRUE(onDriveA("sdb1.TXT"));
+        EXPECT_EQ(dos::KeptLetters(), "A");
+        EXPECT_EQ(dos::ReleaseMedium('A'), dos::ReleaseResult::Released);
+
+        // The stick is out: the drive is there, and empty.
+        EXPECT_TRUE(dos::FindDrive('A').value().noMedium);
+        EXPECT_EQ(dos::MountMedium('A'), dos::MountResult::NoMedium);
+        EXPECT_EQ(dos::KeptLetters(), "A");
+
+        // The next stick takes the letter that waited for it.
+        putIn("sdc1");
+        EXPECT_EQ(dos::MountMedium('A'), dos::MountResult::Ready);
+        EXPECT_FALSE(dos::FindDrive('A').value().noMedium);
+        EXPECT_TRUE(onDriveA("sdc1.TXT"));
+        EXPECT_EQ(dos::ReleaseMedium('A'), dos::ReleaseResult::Released);
+    }
+    EXPECT_EQ(dos::KeptLetters(), "") << "the run is over";
+    const dos::Drive after = dos::FindDrive('A').value();
+    EXPECT_FALSE(after.noMedium);
+    EXPECT_EQ(after.media, dos::MediaKind::Stack) << "the virtual floppies stand in again";
+
+    // The attempt on the empty drive asked UDisks2 to mount nothing.
+    std::vector<std::string> expected = Released("sdb1");
+    const std::vector<std::string> second = Released("sdc1");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_THAT(desktop_.Journal(), ElementsAreArray(expected));
+}
+
+// A medium that is in the drive but cannot be made ready: the answer says why, and the drive stays
+// listed with nothing on it to reach.
+TEST_F(RemovableMedia, MountMediumTellsWhyAMediumIsNotReady)
+{
+    struct Case {
+        const char* name;
+        test::MediumSpec spec;
+        bool hasFileSystem;
+        dos::MountResult result;
+    };
+    const Case cases[] = {
+        {"sdb1", {.label = "", .fileSystem = ""}, false, dos::MountResult::NoFileSystem},
+        {"sdc1", {.label = "STICK", .refuseMount = true}, true, dos::MountResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop_.AddMedium(c.name, c.spec);
+        // Installed again, the service is asked afresh: the case before may still be remembered.
+        dos::InstallRemovableMediaService(service_.get());
+        const dos::Drive listed = dos::FindDrive('A').value();
+        EXPECT_EQ(listed.hasFileSystem, c.hasFileSystem);
+        EXPECT_FALSE(listed.noMedium);
+        EXPECT_EQ(dos::MountMedium('A'), c.result);
+        EXPECT_EQ(dos::FindDrive('A').value().hostRoot, "");
+        desktop_.RemoveMedium(c.name);
+    }
+    EXPECT_THAT(desktop_.Journal(), testing::Contains("Mount sdc1 refused"));
 }
 
 // UDisks2 stops answering while the copy waits for its second medium: OK at the prompt finds no
@@ -661,6 +746,11 @@
     // A prompt answered on A: mounts its medium.
     EXPECT_EQ(dos::MountMedium('a'), dos::MountResult::Ready);
     EXPECT_FALSE(dos::FindDrive('A').value().hostRoot.empty());
+    EXPECT_EQ(dos::KeptLetters(), "") << "without a run no letter is kept";
+    // The medium on B: is mounted already: it is ready, and UDisks2 is asked for nothing.
+    const std::vector<std::string> journal = desktop_.Journal();
+    EXPECT_EQ(dos::MountMedium('B'), dos::MountResult::Ready);
+    EXPECT_THAT(desktop_.Journal(), ElementsAreArray(journal));
 
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     dos::InstallRemovableMediaService(service_.get());
